The face benchmarks time a clock whose hands step once a second, and the ticks in between that draw nothing. A skin with smooth hands is a different load, because its minute and second hands move between seconds, and nothing here measures it. Please time faces with sweeping hands at steps well below a second: for the built-in skin at device-pixel ratios 1 and 2, and for the rotated texts. Each face benchmark should also report what share of its draws really drew a face, so that a skipped draw is not mistaken for a fast one. The existing benchmarks should keep their names and the times they show.

The drawFaces helper knows two kinds of time. With nextSecond true it moves the clock by whole seconds through addSecs(++seconds % 40), and with nextSecond false it passes start on every iteration. The four benchmarks use one or the other. Neither describes a skin whose smooth flag is set, where the minute and second hands sweep instead of stepping. ClockFace compares whole seconds unless a hand sweeps, so a sweeping skin probably draws on ticks that a stepping skin skips. That makes it the most demanding case per second of running clock, and it has no number today.

Setting smooth on a skin and keeping nextSecond true would not be enough. The faces would still be one second apart, so the second hand would jump as far as it does in a stepping skin. ClockFace records the area the hands covered and now cover, so the distance between two faces may well affect the cost. The benchmark therefore needs a step shorter than a second, and a bool cannot express that. I replace the parameter with stepMs, in milliseconds, and name the three values in use: sameSecond is 0, sweepStep is 50 and nextSecond is 1000. A second bool for sweeping would also work, but it would allow a combination of flags that means nothing, and the calls already end in a bare true or false that is hard to read.

The existing benchmarks must keep showing the same times. Today the first iteration with nextSecond true gives 22:15:46.500, and the fortieth comes back to the start at 22:15:45.500. With stepMs at 1000 the new expression takes ++tick * stepMs % 40000, which gives 1000 on the first iteration and 0 on the fortieth, so the sequence is identical. With the sweep step the first two faces show 22:15:45.550 and 22:15:45.600, and the sequence returns to the start after 800 faces. Under the present lines two faces 50 milliseconds apart cannot be asked for at all.

For a step of 0 I keep the branch that uses start directly. Calling addMSecs(0) would give the same time, but BM_FaceNothingChanged measures draws that are skipped, and an extra QDateTime call could be noticeable beside so little work. The counter tick is a qint64, because it is now multiplied by the step before the remainder is taken, and a long run of cheap iterations should not come near overflow.

The second gap is that the result of draw is thrown away after DoNotOptimize. That result is false when nothing the face shows has changed, so a benchmark meant to draw every face could silently measure skips and look wonderfully fast. This matters most for the sweeping cases, since they rely on a change of 50 milliseconds counting as a new face. I count the true results and report them as the counter drawn, averaged over the iterations with kAvgIterations.

The share reads easily. A benchmark that draws every face reports 1. BM_FaceNothingChanged draws its first face, because the ClockFace is new, and should then skip the rest, so a run of 1000 iterations would report 0.001. I prefer a reported number to stopping the benchmark with an error, because a skip is sometimes the correct behaviour and the reader of the results can judge it. The additional cost inside the loop is one integer addition.

The sweeping skins come from a small function that takes a Skin by value, sets smooth and returns it. It works for both Skin() and rotatedTexts(), so each sweeping benchmark differs from its stepping counterpart only in that flag and in the step. The rotated texts deserve their own case: their hours, minutes and seconds stay the same through most sweep steps while the hands move, and the comparison with the built-in skin shows what the texts add to such a face. Ratio 2 is included because BM_FaceBuiltInDpr2 already covers it for stepping hands.

What should be checked is the drawn counter: 1 for the three sweeping benchmarks and for the three that move by a second, and close to 0 for BM_FaceNothingChanged. The 50 milliseconds are my choice of a plausible sweep, and whether the running clock ticks at that rate still has to be checked. If it does not, sweepStep is the one value to change. Anything that reads the benchmark output by column will also find the additional counter there.

@@ -24,37 +24,66 @@
     return skin;
 }
 
-// Each face a second later (every one is drawn), or all within one second (the ticks between two
-// frames, which draw nothing).
+// The skin with its minute and second hands sweeping instead of stepping.
+Skin sweeping(Skin skin)
+{
+    skin.smooth = true;
+    return skin;
+}
+
+// How much later each face is than the one before, in milliseconds.
+constexpr qint64 sameSecond = 0; // the ticks between two frames, which draw nothing
+constexpr qint64 sweepStep = 50; // the frames of a sweeping hand
+constexpr qint64 nextSecond = 1000; // every face is drawn
+
+// Faces stepMs apart, over and over the same 40 seconds. The counter "drawn" is the share of them
+// that were drawn, not skipped as unchanged.
 void drawFaces(
-    benchmark::State& bench, const Skin& skin, bool twelveHour, qreal dpr, bool nextSecond)
+    benchmark::State& bench, const Skin& skin, bool twelveHour, qreal dpr, qint64 stepMs)
 {
     const QDateTime start(QDate(2026, 12, 5), QTime(22, 15, 45, 500));
     ClockFace face;
     face.setBackground(builtInBackground(QString()));
     face.setDevicePixelRatio(dpr);
-    int seconds = 0;
+    qint64 tick = 0;
+    qint64 drawn = 0;
     for (auto _ : bench) {
-        const QDateTime now = nextSecond ? start.addSecs(++seconds % 40) : start;
-        benchmark::DoNotOptimize(face.draw(skin, twelveHour, now, false));
+        const QDateTime now = stepMs ? start.addMSecs(++tick * stepMs % 40000) : start;
+        bool drew = face.draw(skin, twelveHour, now, false);
+        benchmark::DoNotOptimize(drew);
+        drawn += drew;
     }
+    bench.counters["drawn"]
+        = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FaceBuiltIn(benchmark::State& bench)
 {
-    drawFaces(bench, Skin(), false, 1, true);
+    drawFaces(bench, Skin(), false, 1, nextSecond);
 }
 void BM_FaceBuiltInDpr2(benchmark::State& bench)
 {
-    drawFaces(bench, Skin(), false, 2, true);
+    drawFaces(bench, Skin(), false, 2, nextSecond);
 }
 void BM_FaceRotatedTexts(benchmark::State& bench)
 {
-    drawFaces(bench, rotatedTexts(), true, 1, true);
+    drawFaces(bench, rotatedTexts(), true, 1, nextSecond);
 }
 void BM_FaceNothingChanged(benchmark::State& bench)
 {
-    drawFaces(bench, rotatedTexts(), true, 1, false);
+    drawFaces(bench, rotatedTexts(), true, 1, sameSecond);
+}
+void BM_FaceSweeping(benchmark::State& bench)
+{
+    drawFaces(bench, sweeping(Skin()), false, 1, sweepStep);
+}
+void BM_FaceSweepingDpr2(benchmark::State& bench)
+{
+    drawFaces(bench, sweeping(Skin()), false, 2, sweepStep);
+}
+void BM_FaceSweepingRotatedTexts(benchmark::State& bench)
+{
+    drawFaces(bench, sweeping(rotatedTexts()), true, 1, sweepStep);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
 BENCHMARK(BM_FaceBuiltInDpr2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceRotatedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSweeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSweepingDpr2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceSweepingRotatedTexts)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
